The input echo for flange cleats, backing plates, web plates, column stiffeners and the end-plate stiffener repeats itself. The backing-plate, web-plate, stiffener, end-plate stiffener and code 3 cleat routines each write the same heading and spacer lines. The top and bottom bolted cleats each spell out the same run of bolt lines from different records. A change to the layout has to be made in several places, and one is easily missed. Please state the shared heading and spacer layout once for those five routines, and the shared bolt lines once for both cleats. The calculation note must come out exactly as it does today: same texts, values and order.

The parts echoed here follow one pattern: a heading at `#h3`, a spacer line, the part's own lines, and a closing spacer line. `cleat3Block`, `backingPlates`, `webPlates`, `stiffeners` and `endPlateStiffener` each write that pattern out by hand. The only thing that differs in the frame is the heading's text number: 358 or 359, 52, 53, 51 and 54. None of this is wrong today, but the layout rule exists only as five copies that happen to agree.

The bolted cleats repeat themselves in a second way. `topCleatBlock` and `bottomCleatBlock` both write the heading, a spacer and the dimensions, and then the same four items: the 137/138 value, the pitches, the 148/149 value and the 150/79 value. Only the source of the values differs. The top cleat takes them from `corn_s(8)`, `param(6)` with place 128, `general(137)` and `corn_s(9)`. The bottom cleat takes them from `c.r75`, `param(7)` with place 153, `general(162)` and `c.r76`.

The cause of the second repetition is that `Cleat` holds only some of the data of a cleat. It carries the dimensions and `fy`, while the row count, the place of the first pitch and the remaining distances are fetched inside the block functions. If `topCleat()` and `bottomCleat()` supply those too, the choice of records sits in one place per cleat and the printing no longer needs to know which cleat it has.

I therefore extend `Cleat` with `r77`, `r78`, `r92`, `rows` and `firstPitch`, keeping its convention of naming fields by the top cleat's records. `cleatBolts` then prints the four shared items from the struct, and the pitch loop moves into it, since it has no other user. `cleatHead` combines the heading, the spacer and the dimensions, because both blocks always write these three together.

The delicate point is `r75` and `r76`. For the top cleat they are printed as the values of texts 135 and 136, which the present comment calls gauges. For the bottom cleat they hold records 101 and 102, which correspond to the top cleat's 77 and 78. Moving the bottom values to `r77` and `r78` alone would look tidier, but `identical` compares `r75` and `r76` of both cleats, so its answer could change, and with it whether the note shows one cleat or two.

I keep the comparison exactly as it is. `bottomCleat()` puts `corn_i(8)` and `corn_i(9)` in `r75` and `r76` as now, and also in `r77` and `r78`, with a comment that gives the reason. The comparison also ignores `r72` and `fy`. Whether these choices are right is a question about the results of the note, and it should not be settled inside a refactoring.

`identical` itself names each field twice, once for `a` and once for `b`. A list of pointers to members names each of the eight fields once, and the lambda applies the same `std::abs(...) < eps` test to both cleats. The order of the fields and the strict comparison stay, so a difference equal to `crsss(1)` still counts as different.

For the frame I choose a small function template, `partBlock`, which takes the heading number and something that writes the lines. An object that writes the closing spacer in its destructor would also work, but output from a destructor is easy to overlook when reading the order of the note. A helper that writes only the heading and the first spacer would leave the closing one to every caller, which is half of the repetition. With `partBlock`, the four plate and stiffener routines hold only their own lines, and `outdataPlates` shows each condition next to its heading number.

The bolted cleats do not go through `partBlock`, because their heading is built from legs, thickness and steel rather than being a single text. Giving `partBlock` a second form for two callers would cost more than it saves, so each bolted block keeps its own closing spacer.

A cleat of code 3 needs only three values, and they are already in the struct. `topCleat()` sets `r69` from `corn_s(2)`, `r71` from `corn_s(5)` and `r74` from `corn_s(7)`, which are exactly the arguments passed today. The same holds for `corn_i` on the bottom side. Passing the `Cleat` therefore gives the same values for texts 155, 156 and 91. It reads a few more records than before, but only reads them.

As an example, take a bottom cleat with `param(7)` equal to 4. Today `cleatPitches` gets 4 and 153, computes three pitches and prints `general(153)`, `general(154)` and `general(155)`. Afterwards `rows` is 4 and `firstPitch` is 153, so `cleatBolts` prints the same three values between the 137/138 line and the 148/149 line. With one row, the count is 0 and no pitch line appears, before and after. The cap of `kMaxPitches` still applies.

The stiffener flags are a smaller case of the same repetition: three `if` statements map `raid2(1)` to `raid2(3)` onto texts 168 to 170. A loop that prints text `167 + i` says this once. With flags 1, 0 and 1, the present lines print texts 168 and 170, and the loop prints the same two in the same order.

I also rename the four plate and stiffener routines so that their names end in `Lines`, because they no longer write a complete block. They sit in the unnamed namespace, so no other file can depend on those names. `outdataPlates()` keeps its signature, and `outdata.cpp` calls it as before.

A test should compare the whole note text before and after for a few joints: two identical bolted cleats of code 1, two that differ in one compared dimension, a bottom cleat of code 2 so that text 154 appears, and a code 3 cleat on each side with and without the weld. One more joint with backing plates, web plates, stiffeners and the end-plate stiffener together would pin the spacer lines between consecutive parts. A useful extra case is a pair of cleats that differ only in `r75`, since that is where this change could most easily alter the result by accident.

@@ -24,42 +24,60 @@
 /// Pitches the data file can hold per cleat (records 83 to 91, 107 to 115).
 constexpr int kMaxPitches = 9;
 
-/// The dimensions of one flange cleat, by the records of the top cleat.
+/// The echo of one part: its heading (text `heading`), then what `lines` writes between
+/// two spacer lines.
+template <class Lines>
+void partBlock(OutFile& note, int heading, Lines lines)
+{
+    echoHeading(note, "#h3", outtext(heading));
+    echoSpacer(note);
+    lines(note);
+    echoSpacer(note);
+}
+
+/// The dimensions and bolt rows of one flange cleat, by the records of the top cleat.
 struct Cleat {
     double r68, r69, r70, r71, r72, r73, r74, r75, r76;
-    double fy;  //!< yield strength of its first leg (record 79 / 103)
+    double fy;        //!< yield strength of its first leg (record 79 / 103)
+    double r77, r78;  //!< records 77 and 78 / 101 and 102
+    double r92;       //!< record 92 / 116
+    int rows;         //!< bolt rows
+    int firstPitch;   //!< place of the first pitch in `general` (record 83 / 107)
 };
 
 Cleat topCleat()
 {
     return {corn_s(1), corn_s(2), corn_s(4), corn_s(5), corn_s(3), corn_s(6), corn_s(7),
-            general(147), general(148), general(124)};
-}
-
+            general(147), general(148), general(124),
+            corn_s(8), corn_s(9), general(137), param(6), 128};
+}
+
+/// The bottom cleat has no gauges: its records 101 and 102 hold what 77 and 78 hold for
+/// the top cleat. They stand in the gauges' places too, where `identical` compares them.
 Cleat bottomCleat()
 {
     return {corn_i(1), corn_i(2), corn_i(4), corn_i(5), corn_i(3), corn_i(6), corn_i(7),
-            corn_i(8), corn_i(9), general(149)};
+            corn_i(8), corn_i(9), general(149),
+            corn_i(8), corn_i(9), general(162), param(7), 153};
 }
 
 bool identical(const Cleat& a, const Cleat& b)
 {
+    static constexpr double Cleat::*kCompared[] = {&Cleat::r68, &Cleat::r69, &Cleat::r71,
+                                                   &Cleat::r70, &Cleat::r73, &Cleat::r74,
+                                                   &Cleat::r75, &Cleat::r76};
     const double eps = crsss(1);
-    const double pairs[][2] = {{a.r68, b.r68}, {a.r69, b.r69}, {a.r71, b.r71}, {a.r70, b.r70},
-                               {a.r73, b.r73}, {a.r74, b.r74}, {a.r75, b.r75}, {a.r76, b.r76}};
-    return std::all_of(std::begin(pairs), std::end(pairs),
-                       [eps](const double* p) { return std::abs(p[0] - p[1]) < eps; });
-}
-
-void cleatHeading(OutFile& note, int text, const Cleat& c)
+    return std::all_of(std::begin(kCompared), std::end(kCompared),
+                       [&](double Cleat::*m) { return std::abs(a.*m - b.*m) < eps; });
+}
+
+/// The start of a bolted cleat's block: its heading, the spacer line and its dimensions.
+void cleatHead(OutFile& note, int text, const Cleat& c)
 {
     lgen(note, kEchoLevel,
          {"#h3", outtext(text), inttotext(truncated(c.r68), 3), "X", inttotext(truncated(c.r69), 3), "X",
           inttotext(truncated(c.r71), 2), ", S", inttotext(truncated(c.fy), 3)});
-}
-
-void cleatDimensions(OutFile& note, const Cleat& c)
-{
+    echoSpacer(note);
     echoValue(note, 130, c.r68, kUnitMm);
     echoValue(note, 141, c.r69, kUnitMm);
     echoValue(note, 131, c.r70, kUnitMm);
@@ -69,12 +87,15 @@
     echoValue(note, 94, c.r72, kUnitMm);
 }
 
-/// Pitches between the cleat's rows: `first` is the place of the first pitch.
-void cleatPitches(OutFile& note, int rows, int first)
-{
-    const int pitches = std::min(rows - 1, kMaxPitches);
+/// The bolt lines that both cleats have, the pitches between the rows among them.
+void cleatBolts(OutFile& note, const Cleat& c)
+{
+    echoSubValue(note, 137, 138, c.r77, kUnitMm);
+    const int pitches = std::min(c.rows - 1, kMaxPitches);
     for (int i = 1; i <= pitches; ++i)
-        echoValueLabel(note, pitchLabel(139, 122, i), general(first + i - 1), kUnitMm);
+        echoValueLabel(note, pitchLabel(139, 122, i), general(c.firstPitch + i - 1), kUnitMm);
+    echoSubValue(note, 148, 149, c.r92, kUnitMm);
+    echoSubValue(note, 150, 79, c.r78, kUnitMm);
 }
 
 /// Top cleat of code 1 or 2; answers whether it stands for the bottom cleat too.
@@ -82,15 +103,10 @@
 {
     const Cleat c = topCleat();
     const bool same = codes(4) == 1 && codes(5) == 1 && identical(c, bottomCleat());
-    cleatHeading(note, same ? 48 : 49, c);
-    echoSpacer(note);
-    cleatDimensions(note, c);
+    cleatHead(note, same ? 48 : 49, c);
     echoValue(note, 135, c.r75, kUnitMm);
     echoValue(note, 136, c.r76, kUnitMm);
-    echoSubValue(note, 137, 138, corn_s(8), kUnitMm);  // record 77
-    cleatPitches(note, param(6), 128);                  // records 83..
-    echoSubValue(note, 148, 149, general(137), kUnitMm);  // record 92
-    echoSubValue(note, 150, 79, corn_s(9), kUnitMm);   // record 78
+    cleatBolts(note, c);
     echoSpacer(note);
     return same;
 }
@@ -98,15 +114,9 @@
 void bottomCleatBlock(OutFile& note)
 {
     const Cleat c = bottomCleat();
-    cleatHeading(note, 50, c);
-    echoSpacer(note);
-    cleatDimensions(note, c);
-    // The bottom cleat has no gauges: its records 101 and 102 hold what 77 and 78 hold
-    // for the top cleat, and the vertical shear check takes its own end distance.
-    echoSubValue(note, 137, 138, c.r75, kUnitMm);          // record 101
-    cleatPitches(note, param(7), 153);                     // records 107..
-    echoSubValue(note, 148, 149, general(162), kUnitMm);  // record 116
-    echoSubValue(note, 150, 79, c.r76, kUnitMm);           // record 102
+    cleatHead(note, 50, c);
+    cleatBolts(note, c);
+    // The vertical shear check takes its own end distance.
     echoSubValue(note, 137, 140, general(172), kUnitMm);  // record 118
     if (codes(5) == 2)
         echoValue(note, 154, general(173), kUnitMm);      // record 119
@@ -114,18 +124,15 @@
 }
 
 /// A cleat of code 3: its leg, thickness and width, and the beam-flange weld.
-void cleat3Block(OutFile& note, int heading, double r69, double r71, double r74)
-{
-    echoHeading(note, "#h3", outtext(heading));
-    echoSpacer(note);
-    echoValue(note, 155, r69, kUnitMm);
-    echoValue(note, 156, r71, kUnitMm);
-    echoValue(note, 91, r74, kUnitMm);
+void cleat3Lines(OutFile& note, const Cleat& c)
+{
+    echoValue(note, 155, c.r69, kUnitMm);
+    echoValue(note, 156, c.r71, kUnitMm);
+    echoValue(note, 91, c.r74, kUnitMm);
     if (codes(2) != 0) {
         echoText(note, 158);
         echoValue(note, 159, soudure(2), kUnitMm);
     }
-    echoSpacer(note);
 }
 
 void flangeCleats(OutFile& note)
@@ -138,26 +145,21 @@
         return;
     }
     if (top == 3)
-        cleat3Block(note, 358, corn_s(2), corn_s(5), corn_s(7));
+        partBlock(note, 358, [](OutFile& out) { cleat3Lines(out, topCleat()); });
     if (bottom == 3)
-        cleat3Block(note, 359, corn_i(2), corn_i(5), corn_i(7));
-}
-
-void backingPlates(OutFile& note)
-{
-    echoHeading(note, "#h3", outtext(52));
-    echoSpacer(note);
+        partBlock(note, 359, [](OutFile& out) { cleat3Lines(out, bottomCleat()); });
+}
+
+void backingPlateLines(OutFile& note)
+{
     echoValue(note, 160, general(98), kUnitMm);       // thickness
     echoValue(note, 162, general(101), kUnitMm);      // width
     echoValue(note, 163, general(100), kUnitMm);      // height
     echoValue(note, 88, general(99), kUnitStress);    // fy
-    echoSpacer(note);
-}
-
-void webPlates(OutFile& note)
-{
-    echoHeading(note, "#h3", outtext(53));
-    echoSpacer(note);
+}
+
+void webPlateLines(OutFile& note)
+{
     // Codes 1 and 2 fillet-welded, 3 and 4 with full-strength welds (texts 164, 165);
     // odd codes on one side of the web, even codes on both (166, 167).
     const int code = codes(8);
@@ -168,19 +170,14 @@
     }
     echoValue(note, 160, renfort(1), kUnitMm);
     echoValue(note, 161, renfort(2), kUnitMm);
-    echoSpacer(note);
-}
-
-void stiffeners(OutFile& note)
-{
-    echoHeading(note, "#h3", outtext(51));
-    echoSpacer(note);
-    if (raid2(1) != 0)
-        echoText(note, 168);
-    if (raid2(2) != 0)
-        echoText(note, 169);
-    if (raid2(3) != 0)
-        echoText(note, 170);
+}
+
+void stiffenerLines(OutFile& note)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (raid2(i) != 0)
+            echoText(note, 167 + i);  // texts 168 to 170
+    }
     const double ds = raid1(5), as = raid1(3), ts = raid1(6);
     if (ds > 0.0)
         echoSubValue(note, 171, 172, ds, kUnitMm);
@@ -189,17 +186,13 @@
     if (stiffeners::layoutOf(codes(9)).hasLength())
         echoValue(note, 173, stiffenerlength(1), kUnitMm);
     echoSubValue(note, 175, 176, as, kUnitMm);
-    echoSpacer(note);
-}
-
-void endPlateStiffener(OutFile& note)
-{
-    echoHeading(note, "#h3", outtext(54));
-    echoSpacer(note);
+}
+
+void endPlateStiffenerLines(OutFile& note)
+{
     echoValue(note, 177, epst(1), kUnitMm);         // record 175
     echoValue(note, 178, epst(2), kUnitMm);         // record 210
     echoSubValue(note, 179, 180, epst(3), kUnitMm);  // record 176
-    echoSpacer(note);
 }
 
 }  // namespace
@@ -209,13 +202,13 @@
     OutFile& note = noteFile;
     flangeCleats(note);
     if (codes(7) != 0)
-        backingPlates(note);
+        partBlock(note, 52, backingPlateLines);
     if (codes(8) != 0)
-        webPlates(note);
+        partBlock(note, 53, webPlateLines);
     if (codes(9) != 0)
-        stiffeners(note);
+        partBlock(note, 51, stiffenerLines);
     if (general[gen::rowVariant] != 0)
-        endPlateStiffener(note);
+        partBlock(note, 54, endPlateStiffenerLines);
 }
 
 }  // namespace zub::moment
